Make switching a session's automatic name on and off dependable. Today a session can receive an automatic name that another session already has, so looking it up by name may find the wrong session. If a component of the owner refuses the new name, for example because its database is open, the caller gets the error, but the session stays auto-named and a retry does nothing. Switching the automatic name off during loading also leaves its number taken. Automatic names must be unique when given, a failed switch must restore the former names, and switching off during loading must free the number.

The automatic name is built from two pieces of state that have to agree: the flag `auto_session_name_` and the number `auto_session_number_`, which is -1 when no number is held. `ApplyAutoSessionName` takes a number from the session list, builds the name from the component name and that number plus one, renames the session and then passes the name to every component of the owner. I see three ways in which this leaves wrong state behind, and all three concern the same switch.

The first is the name itself. `ApplyAutoSessionName` calls `RenameSession` with `false` as its last argument, and that argument is the uniqueness check. The code therefore trusts that a free number implies a free name. That does not hold, because the else branch of `SetAutoSessionName` releases the number and resets the two fields but does not touch the session name.

Take two forms that each have a session component called Session1. The first one switches its automatic name on, gets number 0 and becomes Session1_1. It then switches the automatic name off, so number 0 is free again while the session is still called Session1_1. When the second form switches its own on, it also gets number 0 and also becomes Session1_1. Lookups by session name ignore case and return one session, so datasets of one form can end up on the session of the other. A session that was named Session1_1 by hand causes the same clash.

With the uniqueness check on, `RenameSession` refuses number 0 for the second form and changes nothing. The loop then takes the next number, which is 1, and the session becomes Session1_2. When nothing clashes, the first number succeeds at once, so a lone Session1 still becomes Session1_1.

The refused numbers need some care. `TakeAutoSessionNumber` returns the lowest free number and marks it used, so I have to keep number 0 while I ask for the next one, otherwise I would get 0 again forever. Once a name is accepted, I release the numbers that were passed over. Number 0 clashes only with the name Session1_1, and a component called Report can still use it for Report_1. The loop ends because each refusal needs another session that holds that exact name, and the number of sessions is finite.

One alternative is to clear the session name when the automatic name is switched off. I reject it because it changes what callers get from an operation that works today, and because it does not help against a name set by hand. Another is to raise the duplicate-name error, but a caller who asks for an automatic name has no way to pick a different one, so finding a free one is the session's job.

The second problem is a failure halfway through. The present code sets the number and the flag first, renames the session, and only then walks over the owner's components. `GiveNameTo` calls `SetSessionName` on each one whose name differs, and a database component requires to be closed for that. An open database therefore raises in the middle of the loop.

Suppose Session1 has no name yet and its owner has database A, which is closed, and database B, which is open, both with an empty session name. Under the present lines the session becomes Session1_1, A becomes Session1_1, and B raises. The caller sees an error, yet the flag is true and number 0 is held. If the caller closes B and tries again, `SetAutoSessionName(true)` returns early because the flag is already true, which is the early return that the comment in `Loaded` mentions. B keeps its empty name and stays with the default session, without any error.

I want the switch to take effect completely or not at all. Checking beforehand whether every component would accept the name is not possible, because `TSessionNameUser` offers only a getter and a setter. So I record each component's session name just before `GiveNameTo` and, on any exception, put the recorded names back. The session then gets its previous name, the number is released and the original error goes on to the caller. The two fields are set only at the very end, so the failure path does not have to reset them. In the example, A and the session are back to empty names, and a retry after closing B gives Session1_1 to all of them.

Three details of the way back matter. The component that refused is in the record too, but its name has not changed, so setting it again has to be skipped; otherwise the open database would raise a second time. That is the same rule that `GiveNameTo` follows, so I move it into one small function that both use. If a component nevertheless refuses its former name, I swallow that `Exception`, because the first error is the one the caller needs and the remaining components should still be restored. Finally, the session's previous name is restored without the uniqueness check, since it may be the empty string, which several unnamed sessions can share.

The third problem is in `Loaded`. During loading only the flag is stored, and `Loaded` catches up only when the flag is true and no number is held. The opposite case is missed. If a session holding number 0 enters the loading state and its automatic name is switched off there, the flag is false and the number is still 0 when `Loaded` runs, so the present condition is false and nothing happens. Switching on again later takes another number, 1, and overwrites the field, after which nothing ever releases 0.

I replace that condition with a comparison of what is wanted, the flag, and what is applied, a number of 0 or more. When they differ, the flag is set to the applied state and `SetAutoSessionName` is called with the wanted one, so both directions go through the normal path. For the case that already works, a wanted name without a number, this does exactly what it does today. Switching off in `Loaded` probably raises if the session is active at that moment, as it does outside loading, and I think that is the right answer there.

Concurrency needs nothing new, as far as I can tell. The session lock is probably held by `SetAutoSessionName` around the whole of `ApplyAutoSessionName`, which I still have to check, and `RenameSession` tests and writes the name under the list's own mutex. No public signature changes, and the errors that reach the caller keep their type and text.

Tests should pin down each case by its visible result. One session switches on and off, and a second one with the same component name must then get the name ending in _2, while a differently named third one still gets _1. With one closed and one open database, the switch must raise, all names must be as before and `AutoSessionName()` must be false; after closing the database, the retry must rename everything. For loading, a session switched off between `BeginLoading` and `Loaded` must free its number, which the next automatic name of another component shows.

@@ -5,6 +5,8 @@
  * any other session. Databases are looked up by name, ignoring case, and opened on demand;
  * OpenDatabase and CloseDatabase create, count and free temporary ones. State is guarded by the
  * session list's recursive lock, taken through Lock, which a thread may nest across these calls.
+ * An automatic session name is one that no other session has when it is given. The session and the
+ * components of its owner get it together; when one of them refuses it, all keep their former names.
  */
 #include "components/FichaSession.h"
 
@@ -43,6 +45,36 @@
 EngineLockProtocol ToEngine(TLockProtocol p) {
   return p == TLockProtocol::lpOptimistic ? EngineLockProtocol::kOptimistic
                                           : EngineLockProtocol::kPessimistic;
+}
+
+// The automatic name for a session component: its component name, an underscore and the number
+// plus one. For example, number 0 for component Session1 gives Session1_1.
+std::string AutoNameFor(const std::string& component_name, int number) {
+  return component_name + "_" + std::to_string(number + 1);
+}
+
+// Sets the session name only when it differs, so that a component which already has the name is
+// left alone even when it could not take a new one.
+void ChangeSessionName(TSessionNameUser& user, const std::string& name) {
+  if (user.SessionName() != name) user.SetSessionName(name);
+}
+
+// A component and the session name it had before an automatic name was handed out.
+struct FormerSessionName {
+  TSessionNameUser* user;
+  std::string name;
+};
+
+// Gives the components their former session names back, the last one first.
+void RestoreSessionNames(const std::vector<FormerSessionName>& former) {
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    try {
+      ChangeSessionName(*it->user, it->name);
+    } catch (const Exception&) {
+      // The error that led here is the one to report, and the remaining components must still
+      // get their names back.
+    }
+  }
 }
 
 }  // namespace
@@ -187,11 +219,14 @@
 
 void TFichaSession::Loaded() {
   TComponent::Loaded();
-  // During loading only the flag was stored. It is reset here so that SetAutoSessionName(true)
-  // does not return early, and that call then takes a number.
-  if (auto_session_name_ && auto_session_number_ < 0) {
-    auto_session_name_ = false;
-    SetAutoSessionName(true);
+  // During loading only the flag was stored, so it may differ from what is applied: a number is
+  // held exactly while the automatic name is applied. The flag is set back to the applied state so
+  // that SetAutoSessionName does not return early, and that call then takes or releases the number.
+  const bool wanted = auto_session_name_;
+  const bool applied = auto_session_number_ >= 0;
+  if (wanted != applied) {
+    auto_session_name_ = applied;
+    SetAutoSessionName(wanted);
   }
   // Activation waits until loading ends, after the automatic name has been applied.
   if (streamed_active_) SetActive(true);
@@ -214,6 +249,8 @@
   if (on) {
     ApplyAutoSessionName();
   } else {
+    // The session keeps its name although the number is free again. ApplyAutoSessionName passes
+    // over a number whose name is still in use.
     list_.ReleaseAutoSessionNumber(auto_session_number_);
     auto_session_number_ = -1;
     auto_session_name_ = false;
@@ -229,22 +266,44 @@
       }
     }
   }
-  auto_session_number_ = list_.TakeAutoSessionNumber();
+  const std::string previous_name = session_name_;
+  // The lowest free number whose name no other session has is used. Refused numbers stay taken
+  // during the search, since the list would hand out the same one again.
+  std::vector<int> refused;
+  int number = list_.TakeAutoSessionNumber();
+  while (!list_.RenameSession(this, AutoNameFor(Name(), number), true)) {
+    refused.push_back(number);
+    number = list_.TakeAutoSessionNumber();
+  }
+  // They only clash with this component's name, so other sessions may still use them.
+  for (int n : refused) list_.ReleaseAutoSessionNumber(n);
+  if (Owner() != nullptr) {
+    // Every component of the owner is then switched to the new session name. A component may
+    // refuse it, as an open database does; everything is then put back before the error passes on.
+    std::vector<FormerSessionName> former;
+    try {
+      for (TComponent* c : Owner()->Components()) {
+        auto* user = dynamic_cast<TSessionNameUser*>(c);
+        if (user != nullptr) former.push_back({user, user->SessionName()});
+        GiveNameTo(c);
+      }
+    } catch (...) {
+      RestoreSessionNames(former);
+      // Not checked for uniqueness: several sessions may have had an empty name.
+      list_.RenameSession(this, previous_name, false);
+      list_.ReleaseAutoSessionNumber(number);
+      throw;
+    }
+  }
+  auto_session_number_ = number;
   auto_session_name_ = true;
-  // The name is the component name, an underscore and the number plus one. For example, number 0
-  // for component Session1 gives Session1_1.
-  list_.RenameSession(this, Name() + "_" + std::to_string(auto_session_number_ + 1), false);
-  if (Owner() != nullptr) {
-    // Every component of the owner is then switched to the new session name.
-    for (TComponent* c : Owner()->Components()) GiveNameTo(c);
-  }
 }
 
 void TFichaSession::GiveNameTo(TComponent* component) {
   if (component == this) return;
   auto* user = dynamic_cast<TSessionNameUser*>(component);
   // Only components that take a session name are changed, and only when their name differs.
-  if (user != nullptr && user->SessionName() != session_name_) user->SetSessionName(session_name_);
+  if (user != nullptr) ChangeSessionName(*user, session_name_);
 }
 
 void TFichaSession::Notification(TComponent* component, Operation operation) {
